Display object listeners don't own their captured state reliably. A touch or tap listener that keeps a counter or flag in a mutable capture starts from the registered value on every event, so it can never count to three. Taking listeners off, removing the object or destroying it can also free captured objects while the listener list is still being changed, and a destructor that calls back into the same object then works on a broken list. Listeners should keep their state between events and be released safely. Those added to an already removed object should not be retained.

Both dispatch functions begin by copying `listeners_` and then call the entries of that copy. The copy is there for a good reason, because a listener may add or remove listeners while the loop runs. However, copying a `std::function` also copies the callable inside it, including everything it captured by value. The listener that runs is therefore a fresh duplicate each time, and the one stored in `listeners_` is never called.

For a lambda that only captures pointers this makes no difference. For a `mutable` lambda it does. Take a tap listener that captures `taps = 0` and returns `++taps == 3`. Under the present lines the first tap increments the duplicate to 1 and returns false, and the duplicate is destroyed when `dispatchTap` returns. The second and third taps start from 0 again, so they also return false, and so does every later tap. Nothing warns the author, because the code compiles and the listener is called.

The second problem is the moment at which callables are destroyed. `removeListener` uses `std::erase_if`, while `removeAllListeners` and `markRemoved` call `listeners_.clear()`. In all three, captured objects are destroyed from inside the vector operation. If one of those destructors calls back into the same display object, it reads or changes a vector whose own operation has not finished, which is undefined behaviour.

That is not far-fetched in this program. The brain code in the game calls `displayObject->removeListener(touchListener_)` when its stored id is set. If that call is reached from a destructor, and the listener closure holds the last reference to that brain, the call arrives exactly in the middle of the erase. I infer that combination and have not confirmed it, but the display object should not depend on callers avoiding it.

As an example, suppose the list holds ids 5, 6 and 7, and listener 5 owns an object whose destructor removes listener 6. Today, removing 5 makes `std::erase_if` shift the later entries down, and overwriting the first slot destroys the old callable. The nested call then shortens the vector while the outer algorithm still holds iterators into it. With the new lines, 5 is taken out first and the list is a valid 6 and 7. Its callable dies as the function returns, the nested call removes 6, and 7 remains.

The third gap concerns removed objects. `markRemoved` returns at once when `removed_` is set, so it drops listeners a single time. The add functions don't look at `removed_`, so a listener added afterwards is stored even though dispatch skips it. If its closure captures a strong pointer to the object itself, the two keep each other alive until somebody takes the listener off by hand.

For the lost state, I considered calling the entries of `listeners_` directly and dropping the copy. That breaks as soon as a listener adds another one, since the vector may reallocate, or removes itself, since its callable would be destroyed while it runs. The copy has to stay, so the copies must share one callable. Storing a `std::shared_ptr` in `Listener` would say this most directly, but that struct is declared in the header. Wrapping the callable at registration gives the same ownership and leaves the declaration alone.

So a small template, `shareCallable`, moves the function into a `std::shared_ptr` and returns a `std::function` that forwards to it. Both add functions use it. An empty function has to stay empty, because dispatch tests `l.touch` and `l.tap` to decide whether an entry applies. A wrapper around an empty function would pass that test and then throw `std::bad_function_call`, so the template returns an empty function in that case.

With sharing in place, the tap counter behaves as written: the three calls see 1, 2 and 3, and the third returns true. A listener that removes itself is also still safe, because the dispatch copy holds a reference to its callable until the function returns. The cost is one additional allocation per registration. In exchange, each dispatch no longer duplicates whatever the closures captured.

Sharing also simplifies the release. In `removeListener` I can copy the matching entry into a local and then erase it from the vector. The local still refers to the callable, so the erase cannot destroy it. Ids come from counters that only go up, so finding a single entry is equivalent to erasing every match. An unknown id returns early, which also covers a closure that tries to remove its own listener while it is being destroyed.

For `removeAllListeners`, swapping the vector with an empty local is enough: any call made by a dying closure finds an empty but valid list. `markRemoved` can simply call it in place of `clear()`. This keeps the present order, with listeners first, then the body link, then `onRemoved()`. I prefer that to holding the closures until the end of `markRemoved`, because captured objects would then outlive the body link, and somebody may rely on the current sequence.

The destructor needs the same care. It is defaulted, so an object freed without `removeSelf` destroys `listeners_` as a member, and a closure's destructor that still has a raw pointer to the object would then use a vector whose lifetime has ended. Calling `removeAllListeners()` in the destructor body releases the closures while the members are still intact. In `dispatchTap`, `self` is declared before the copy and is therefore destroyed after it, which matters for the same reason. I want the comment there to say so, since someone could otherwise swap the two lines without noticing.

In the add functions, a removed object should still return a fresh id, so callers that store it and later pass it to `removeListener` need no special case. The id just matches nothing. The visible difference is that `hasTouchListener()` and `hasTapListener()` stay false after such a call. The input router checks `removed()` before it asks either of them, so delivery is unaffected. The other visible difference is the intended one, that mutable captures now persist. I still have to check whether any `mutable` listener in the game counts on starting afresh for each event.

Tests should pin down the counting listener for both touch and tap, and a listener that removes itself and then reads its captures. They should also cover a closure whose captured object calls `removeListener` from its destructor, reached once through `removeListener`, once through `removeAllListeners` and once through `removeSelf`. One more case should add a listener to a removed object that captures the object's own `ObjectPtr`, release the outside pointer and expect a weak pointer to have expired. Finally, registering an empty function should leave `hasTouchListener()` false and dispatch should not throw.

@@ -3,7 +3,9 @@
  * listeners. Groups hold children strongly and children hold their parent weakly, so methods that
  * detach an object first take a strong pointer to it. Setting position or rotation informs the
  * body link, while scale and anchor changes don't. Removal is final: removed_ is never cleared,
- * and it stops a running dispatch from reaching further listeners.
+ * and it stops a running dispatch from reaching further listeners. Each listener's callable exists
+ * once, shared by listeners_ and the copies a dispatch runs over. It is let go only when listeners_
+ * is in order again, since the destructors of what it captured may call back into the object.
  */
 #include "engine/display/displayObject.h"
 
@@ -13,8 +15,26 @@
 
 namespace eng {
 
+namespace {
+
+// Copying a std::function copies what its callable captured, so a listener run from a copy would
+// lose any change to its own state. The function returned here only refers to the callable, and all
+// its copies run that same one. An empty function stays empty, because dispatch and the has...
+// queries tell the kind of a listener by which function is set.
+template <class Event>
+std::function<bool(Event&)> shareCallable(std::function<bool(Event&)> fn) {
+    if (!fn) return nullptr;
+    auto shared = std::make_shared<std::function<bool(Event&)>>(std::move(fn));
+    return [shared](Event& e) { return (*shared)(e); };
+}
+
+} // namespace
+
 DisplayObject::DisplayObject() = default;
-DisplayObject::~DisplayObject() = default;
+
+// An object can be freed without removeSelf. Its listeners are dropped here, while the members are
+// still whole, and not as part of destroying listeners_ itself.
+DisplayObject::~DisplayObject() { removeAllListeners(); }
 
 void DisplayObject::setX(double v) { x_ = v; notifyTransform(); }
 void DisplayObject::setY(double v) { y_ = v; notifyTransform(); }
@@ -71,7 +91,8 @@
     if (removed_) return;
     removed_ = true;
     parent_.reset();
-    listeners_.clear();
+    // With removed_ already set, nothing that runs from here on can store a new listener.
+    removeAllListeners();
     bodyLink_.reset();
     onRemoved();
 }
@@ -143,21 +164,35 @@
     // The counter is shared by all objects, so an id from one object doesn't match a touch
     // listener on another.
     static int next = 1;
-    listeners_.push_back({next, std::move(fn), nullptr});
+    // Removal drops the listeners only once, so one stored after it would stay until taken off by
+    // hand, and would keep the object alive if it captured it. The id returned matches nothing.
+    if (removed_) return next++;
+    listeners_.push_back({next, shareCallable(std::move(fn)), nullptr});
     return next++;
 }
 
 int DisplayObject::addTapListener(std::function<bool(TapEvent&)> fn) {
     static int next = 1000000000;  // apart from touch ids, so removeListener needs no kind
-    listeners_.push_back({next, nullptr, std::move(fn)});
+    if (removed_) return next++;  // not stored, as in addTouchListener
+    listeners_.push_back({next, nullptr, shareCallable(std::move(fn))});
     return next++;
 }
 
 void DisplayObject::removeListener(int id) {
-    std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
-}
-
-void DisplayObject::removeAllListeners() { listeners_.clear(); }
+    const auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                 [id](const Listener& l) { return l.id == id; });
+    if (it == listeners_.end()) return;
+    // The copy shares the callable, so erase can't destroy it halfway through. It goes when this
+    // returns, and what it captured may then call back here and find the list complete.
+    const Listener dropped = *it;
+    listeners_.erase(it);
+}
+
+void DisplayObject::removeAllListeners() {
+    // Emptied before any callable is destroyed, for the same reason as in removeListener.
+    std::vector<Listener> dropped;
+    dropped.swap(listeners_);
+}
 
 bool DisplayObject::hasListener(int id) const {
     return std::any_of(listeners_.begin(), listeners_.end(), [id](const Listener& l) { return l.id == id; });
@@ -173,7 +208,10 @@
 
 bool DisplayObject::dispatchTouch(TouchEvent& e) {
     auto self = shared_from_this();
-    const auto copy = listeners_;  // listeners may add or remove listeners
+    // Listeners may add or remove listeners, so the loop runs over a copy. Its entries share their
+    // callables with listeners_: state that a listener changes in itself is there at the next
+    // event, and a listener that removes itself stays alive until this returns.
+    const auto copy = listeners_;
     for (const auto& l : copy) {
         // The copy is checked against the live list, so a listener removed earlier in this event
         // is skipped. One added during the event waits for the next.
@@ -185,7 +223,9 @@
 }
 
 bool DisplayObject::dispatchTap(TapEvent& e) {
-    // Keeps the object alive if a listener releases the last outside reference to it.
+    // Keeps the object alive if a listener releases the last outside reference to it. Declared
+    // before the copy so that it is destroyed after it: the copy may be the last to hold a listener
+    // removed meanwhile, and what that listener captured may still call this object.
     auto self = shared_from_this();
     const auto copy = listeners_;
     for (const auto& l : copy) {
